When one of the fracture pictures in the Av-T lesson cannot be loaded, a release build leaves a bare patch of window blue at its place. The label for it, such as "Duktiler Bruch", is still drawn, so it describes something that is not there. A learner cannot tell that anything went wrong, and whoever looks after the installation gets no hint inside the window.

Wanted: a visible German notice at the place of each missing picture, and the missing frames named in the window's status bar. With all pictures loaded, the window must look exactly as it does today.

`FormCreate` loads four frames into `ImageList1`, and `DrawPictures` draws them at the four points of `kPicturePlaces`. Nothing between these two steps asks whether a frame really arrived. The loader's contract is that a missing or wrongly sized picture stops a debug build with a message, while a release build prints the message and uses an empty picture. An empty picture draws nothing, so in a release build the failure leaves no trace in the window itself.

The result is misleading rather than merely incomplete. `DrawPictures` finishes with `lk::Texts(Canvas, kPictureLabels)`, which runs whatever happened to the pictures. Suppose frame 2 is missing. Its place starts at (510, 385), and the call to `ImageList1.Draw` for it changes no pixel. The labels "St 37:" and "Duktiler Bruch" still appear at x 670, beside an empty blue area. The printed message goes to a console that a learner probably never sees.

Two people need to know about this, and they need different things. The learner needs to see at the spot that a picture belongs there and is absent. The person who maintains the installation needs the list and the frame number. The place of a picture is only 150 pixels wide, since that is the size of the list, so a resource name hardly fits there next to a readable sentence. I therefore put a short text at the place and the frame names in the status bar, which has the whole window width.

For the place itself I draw a framed silver sheet of the picture's size with "Bild nicht geladen" in its middle. The rectangle takes its size from `ImageList1.Width()` and `ImageList1.Height()`, so it covers exactly the area the picture would have covered and cannot reach the label next to it. The text is centred with `TextExtent` and drawn with `TextRect`, so a wider default font is clipped at the sheet instead of running over the window. I choose "nicht geladen" rather than "fehlt" because a frame of the wrong size is also rejected, and in that case the file does exist.

An alternative is to suppress the label when its picture is absent. That would hide the fault even better than today, and the labels still carry information, because they say which fracture should have been visible. Another option is the error box, but a box would interrupt a lesson whose diagram is perfectly usable without the photographs. A third is `ShowNotice` on the status bar, but its text lasts only for a given time. Loading happens in `FormCreate`, which probably runs well before the window is opened, so the notice could be gone before anyone looks.

The test for a usable frame is one small function, `HasPicture`. It asks `ImageList1.At(index)` and accepts the frame only if the pointer is not null and the picture is not `Empty()`. This covers both ways a frame can be absent: an empty picture in the list, and a list that is shorter than expected. Creation and painting use the same function, so after loading, the status bar and the stand-ins follow one rule.

In `FormCreate` I append to `StatusBarHilfe.SimpleText()` instead of replacing it, because the bar's own text tells the user how to leave the window. The creation handler runs once, so the addition cannot pile up. With frame 2 missing, the bar goes from "ESC = Abbruch" to "ESC = Abbruch    Nicht geladene Bilder in TFormAvT.ImageList1: 02". With frames 0 and 2 missing it ends in "00, 02". The two-digit form matches the names under which the loader looks for the frames, so the text can be compared directly with the resource names.

The number of pictures currently stands in two unrelated literals: the 4 passed to `LoadImageList` and the 3 in `if (PictureIndex < 3)`. My check over the frames would add a third. I derive `kPictureCount` from `kPicturePlaces` instead and use it in all of these places. Its value is 4, so the load asks for the same frames as before. The index still stops at 3 after a paint, which is what the header promises for `PictureIndex`. The list name likewise becomes a constant, because it is now needed for loading and for the status text.

Canvas state deserves a look, because the stand-in sets the pen, the brush and the font of the window's own canvas. After the loop, `DrawPictures` sets the font height to 14, the font colour to white and the brush style to clear before it writes the labels. The black text colour of a stand-in therefore does not leak into them. The pen stays maroon after a stand-in, but text is drawn as plain glyphs and does not use it. `ImageList1.Draw` fills masked pixels from `BkColor`, so the brush colour does not matter for a picture drawn after a stand-in.

Asking for `Empty()` at creation time could in principle force a picture to be decoded earlier than today. The loader already has to compare each frame with the list's size, so the dimensions are probably known at that point and the question costs little. That still has to be checked in the picture code, since it would only affect start-up time and not the result.

For the normal case nothing changes on the screen. When all four frames are present, `MissingFrames` returns an empty string, the status text is not touched, and each pass of the loop makes the same `Draw` call with the same coordinates and index. Existing comparisons of the window's picture should therefore keep passing.

A test can reach the drawing side without a broken build, because `ImageList1` is a public member. It can clear the list, repaint, and expect maroon at (510, 385), silver just inside that corner, and `PictureIndex` equal to 3. That assumes `At` returns null for an index outside the list, which I still want to confirm. A second test should pin that an intact window keeps "ESC = Abbruch" as its whole status text. The extended status text is harder to pin, because a debug build stops at the failed load, so it needs a release build with a frame left out.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TFormAvT.h"
+
+#include <iterator>
+#include <string>
 
 namespace mechanical {
 
@@ -20,6 +23,9 @@
 constexpr lk::Color clDiagram = lk::hex(0xFFFFC4);
 constexpr lk::Color clBcc = lk::hex(0x0000FF);
 constexpr lk::Color clFcc = lk::hex(0xFF0000);
+// The stand-in for a fracture surface that could not be loaded.
+constexpr lk::Color clMissingSheet = lk::clSilver;
+constexpr lk::Color clMissingFrame = lk::clMaroon;
 
 // The measured values of the body-centred cubic steel: the y ranges of the
 // circles on grid column k, drawn from column 10 down to 1.
@@ -66,8 +72,14 @@
     {70, 166, " kubisch-flächenzentriert "},
 };
 
-// The pictures' places on the window, by index, and their labels.
+// The pictures' places on the window, by index; the image list holds one
+// frame for every place.
 constexpr lk::Point kPicturePlaces[] = {{10, 385}, {260, 385}, {510, 385}, {580, 130}};
+constexpr int kPictureCount = static_cast<int>(std::size(kPicturePlaces));
+constexpr char kPictureList[] = "TFormAvT.ImageList1";
+// What a place says when its picture could not be loaded.
+constexpr char kMissingText[] = "Bild nicht geladen";
+// The labels beside and below the pictures.
 constexpr lk::PlacedText kPictureLabels[] = {
     {170, 460, "St 37:"},
     {170, 480, "Spaltbruch"},
@@ -83,6 +95,44 @@
 int ColumnLeft(int k) { return lk::Round(k * kDx + 48); }
 int ColumnRight(int k) { return lk::Round(k * kDx + 52); }
 
+// Whether the list has a picture to draw at `index`; a frame that could not be
+// loaded is an empty picture.
+bool HasPicture(const lk::ImageList& list, int index)
+{
+    const lk::Picture* picture = list.At(index);
+    return picture && !picture->Empty();
+}
+
+// The frames that could not be loaded, by their two-digit names ("00, 02");
+// empty when all are there.
+std::string MissingFrames(const lk::ImageList& list)
+{
+    std::string names;
+    for (int i = 0; i < kPictureCount; ++i) {
+        if (HasPicture(list, i))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += i < 10 ? "0" : "";
+        names += std::to_string(i);
+    }
+    return names;
+}
+
+// A framed sheet in place of a missing picture, with the notice in its middle.
+void DrawMissingPicture(lk::Canvas& c, const lk::Rect& r)
+{
+    c.Pen = {clMissingFrame, 1};
+    c.Brush = {clMissingSheet};
+    c.Rectangle(r);
+    c.Font.Height = 14;
+    c.Font.Color = lk::clBlack;
+    const lk::Point size = c.TextExtent(kMissingText);
+    const int x = r.left + lk::div(r.width() - size.x, 2);
+    const int y = r.top + lk::div(r.height() - size.y, 2);
+    c.TextRect(r, x, y, kMissingText);
+}
+
 } // namespace
 
 TFormAvT::TFormAvT() : LessonWindow("TFormAvT", Lesson("Kerbschlagarbeit-Temperatur-Kurve: ISO-V-Probe"))
@@ -93,7 +143,13 @@
 void TFormAvT::FormCreate()
 {
     PaintBoxAvTxy.SetBounds(0, 0, kBoxWidth, kBoxHeight);
-    lk::LoadImageList(ImageList1, "mechanical", "TFormAvT.ImageList1", 4);
+    lk::LoadImageList(ImageList1, "mechanical", kPictureList, kPictureCount);
+
+    // The places only say that a picture is missing; the status bar names it.
+    const std::string missing = MissingFrames(ImageList1);
+    if (!missing.empty())
+        StatusBarHilfe.SetSimpleText(StatusBarHilfe.SimpleText() + "    Nicht geladene Bilder in " + kPictureList +
+                                     ": " + missing);
 }
 
 void TFormAvT::FormPaint()
@@ -155,14 +211,18 @@
     lk::Texts(c, kFccLabels);
 }
 
-// The fracture surfaces on the window itself, with white labels.
+// The fracture surfaces on the window itself, with white labels; a notice
+// stands at the place of a picture that could not be loaded.
 void TFormAvT::DrawPictures()
 {
     ImageList1.BkColor = lk::clWhite;
     PictureIndex = 0;
     for (const lk::Point& p : kPicturePlaces) {
-        ImageList1.Draw(Canvas, p.x, p.y, PictureIndex);
-        if (PictureIndex < 3)
+        if (HasPicture(ImageList1, PictureIndex))
+            ImageList1.Draw(Canvas, p.x, p.y, PictureIndex);
+        else
+            DrawMissingPicture(Canvas, {p.x, p.y, p.x + ImageList1.Width(), p.y + ImageList1.Height()});
+        if (PictureIndex < kPictureCount - 1)
             ++PictureIndex;
     }
     Canvas.Font.Height = 14;
